Some of the form's design values can only be read or changed by doing arithmetic by hand. The button and level-bar colours are packed decimal numbers whose red, green and blue parts appear only in comments, which can drift from the values. The keyboard order is a flat table mixing all the parents, where every control carries its own number, so moving one control means renumbering others. Colours should be written by their components, and the keyboard order should read as a sequence for each parent. Every colour and tab position must stay exactly as it is today.

The design contains two groups of values that are correct but awkward to maintain. The constants from kBuyFace to kLevelBar are decimal integers in the 0x00BBGGRR layout, each with a trailing comment that lists the colour's red, green and blue. The tabOrder table pairs each control with an integer, and a loop copies that integer into TabOrder. In both groups the form in the code is not the form a person thinks in, so comments have to do the translation.

With the colours, the compiler sees only the packed number and the reader trusts only the comment. Nothing ties the two together: someone can change 16344377 and leave (57, 101, 249) behind it, and the file still compiles. The existing comment even has to use kSellFace as a worked example of which byte is red. That explanation is needed only because the values are written in packed form.

A small example shows the cost. Raising the green of kBuyFace from 101 to 102 today means adding 256 to 16344377, which gives 16344633, and then correcting the comment as well. If the constant is written as Rgb(57, 102, 249), the change is one digit and there is no second copy to keep in step. The unchanged Rgb(57, 101, 249) evaluates to 57 + 101 * 256 + 249 * 65536, which is 16344377 again.

I check the other five in the same way, because this must not shift any shade. Rgb(52, 143, 254) gives 16682804, Rgb(254, 0, 0) gives 254 and Rgb(250, 134, 5) gives 362234. Rgb(240, 251, 255) gives 16776176, and Rgb(30, 108, 238) gives 15625246. The comments are therefore accurate today, and their triples can become the arguments directly.

Rewriting the decimals as hexadecimal literals would be the smaller step, and it would match kTeal and kMaroon just above. It would still put blue first, though, and the triples in the comments show that people describe these colours red first. A constexpr function keeps the constants compile-time values of type toolkit::Color and lets the comments go. I leave the existing hexadecimal constants alone, since their round bytes are already readable.

I give Rgb parameters of type toolkit::Color, which is an unsigned 32-bit integer. The shifts then stay in unsigned arithmetic and the result needs no conversion. The function does not clamp or mask its arguments; its comment states the range 0 to 255, and all six calls keep to it. It lives in the anonymous namespace with the constants, so no other file gains a name.

The tab table has a different weakness: its numbers are relative to a parent that the table does not name. Panel1, GroupBox1, Edit1, CheckBox1, CheckBox4 and RadioButton5 all hold 0, and the comment underneath has to explain that equal numbers are fine because the parents differ. The rows are not sorted by number either. GroupBox1 with 0 comes after CheckBox9 with 15, so reading the actual keyboard path through Panel1 means sorting nineteen entries in one's head.

Moving a control is where mistakes come in. Suppose CheckBox9, now at 15, should come before Edit10 at 13 and Edit11 at 14. Three rows must change, to 13, 14 and 15 for CheckBox9, Edit10 and Edit11. If only CheckBox9 is set to 13, it shares that number with Edit10 and 15 is left empty, and the loop assigns this without complaint. In an ordered list, the same move is one name placed two positions earlier.

So SetTabOrder takes a parent and a list of its children, and numbers them from 0 in the order listed. Sorting the present table and grouping it under comments would make it easier to read, but every number would still be kept by hand. Deriving the order from the parent's Children() is no alternative, because that vector is in creation order, and the keyboard order is a separate decision. The members are declared with CheckBox8 ahead of CheckBox3, for example, while their tab numbers are 4 and 2.

The lists have to reproduce today's numbers exactly, including the ones that look odd. In Panel1's list, AdvGlassButton8 comes before AdvGlassButton7, which keeps 3 and 4, and AdvGlassButton3 comes before AdvGlassButton2, which keeps 8 and 9. These may look like slips, but the present comment describes the first pair deliberately. I therefore preserve both pairs and name them in the new comment, so that nobody tidies them by accident.

The remaining groups need the same care. GroupBox2 runs CheckBox1, CheckBox2, CheckBox3, Edit9, CheckBox8, CheckBox13, which gives 0 to 5. In GroupBox4, CheckBox10 at 4, RadioButton8 at 5 and StaticText3 at 6 all come before Edit12 at 7 and Edit13 at 8. Panel1 itself gets a list with one entry, under the form, and keeps 0. Every control in the present table appears in exactly one of the lists.

Naming the parent also allows a check that the flat table could not make. SetTabOrder asserts that each listed control really has the given parent, and that its TabOrder is still the initial -1, which catches a control listed twice. A wrong list is a programming mistake in fixed data, so an assertion fits better than a runtime failure path. With NDEBUG defined the parent parameter is otherwise unused, hence the [[maybe_unused]] on it. A control left out of every list keeps -1, just as one missing from the table does today.

Little else has to move. The function needs cassert and initializer_list, and I include both directly. TabOrder is still a plain assignment, as in the present loop, so nothing new is notified when it is set. The line that makes RadioButton5 a tab stop stays after the ordering, because TabStop is a separate property and the lists say nothing about it. The form's public members and its constructor signature are not involved, so code that creates or drives the form is unaffected.

A test should pin the results rather than the helpers. It can construct the form and compare TabOrder for the controls of each parent, with special attention to AdvGlassButton8 at 3, AdvGlassButton7 at 4, CheckBox8 at 4 and Edit12 at 7. It can also check that Panel1's listed children cover 0 to 18 without a gap. For the colours, comparing the faces of the buttons, the glow of AdvGlassButton6 and the level bar with the six decimal values is enough, since a swap of red and blue would show at once in 254.

@@ -1,6 +1,9 @@
 // The form's design: its controls with their places, captions, colours and
 // fonts, their hints and tab order, and its menus.
 #include "ui/form1.h"
+
+#include <cassert>
+#include <initializer_list>
 
 using toolkit::Bevel;
 using toolkit::Font;
@@ -15,14 +18,17 @@
 constexpr toolkit::Color kTeal = 0x808000;
 constexpr toolkit::Color kMaroon = 0x000080;
 
-// Decimal values in the same 0x00BBGGRR layout; each trailing triple lists red, green, blue, as
-// kSellFace shows: 254 sits in the low byte, so red is 254 and green and blue are 0.
-constexpr toolkit::Color kBuyFace = 16344377;    // (57, 101, 249)
-constexpr toolkit::Color kBuyClose = 16682804;   // (52, 143, 254)
-constexpr toolkit::Color kSellFace = 254;        // (254, 0, 0)
-constexpr toolkit::Color kSellClose = 362234;    // (250, 134, 5)
-constexpr toolkit::Color kNearWhite = 16776176;  // (240, 251, 255)
-constexpr toolkit::Color kLevelBar = 15625246;   // (30, 108, 238)
+// A colour in the same 0x00BBGGRR layout from its components, each 0 to 255.
+constexpr toolkit::Color Rgb(toolkit::Color red, toolkit::Color green, toolkit::Color blue) {
+  return (blue << 16) | (green << 8) | red;
+}
+
+constexpr toolkit::Color kBuyFace = Rgb(57, 101, 249);
+constexpr toolkit::Color kBuyClose = Rgb(52, 143, 254);
+constexpr toolkit::Color kSellFace = Rgb(254, 0, 0);
+constexpr toolkit::Color kSellClose = Rgb(250, 134, 5);
+constexpr toolkit::Color kNearWhite = Rgb(240, 251, 255);
+constexpr toolkit::Color kLevelBar = Rgb(30, 108, 238);
 
 // kFormFont is the form's own font; every glass button takes kButtonFont except AdvGlassButton6,
 // which alone uses kPlainButtonFont.
@@ -33,6 +39,18 @@
 // Builds the glass colours from face and glow only: the four buy lots share kBuyFace, the four
 // sell lots kSellFace, and each row's close button has a face of its own.
 GlassColors Glass(toolkit::Color face, toolkit::Color glow) { return {.face = face, .glow = glow}; }
+
+// Numbers the listed children of `parent` from 0 in the order given. TabOrder counts within one
+// parent, so each parent has one list of its own, and a control stands in one list only.
+void SetTabOrder([[maybe_unused]] const toolkit::Control& parent,
+                 std::initializer_list<toolkit::Control*> controls) {
+  int order = 0;
+  for (toolkit::Control* control : controls) {
+    assert(control->Parent() == &parent);
+    assert(control->TabOrder == -1);
+    control->TabOrder = order++;
+  }
+}
 
 }  // namespace
 
@@ -148,56 +166,20 @@
        u"3*TP. Если стоит галочка в безубыток, то для лесенки  общий профит равен нулю");
   hint(RadioButton8, u"При просадке (по умолчанию) 3*TP выставляется безубыток для каждого отдельного ордера.");
 
-  // Keyboard order within each parent.
-  const std::pair<toolkit::Control*, int> tabOrder[] = {
-      {&Panel1, 0},
-      {&AdvGlassButton6, 2},
-      {&AdvGlassButton7, 4},
-      {&AdvGlassButton8, 3},
-      {&AdvGlassButton9, 5},
-      {&AdvGlassButton10, 6},
-      {&AdvGlassButton1, 7},
-      {&AdvGlassButton2, 9},
-      {&AdvGlassButton3, 8},
-      {&AdvGlassButton4, 10},
-      {&AdvGlassButton5, 11},
-      {&Panel2, 17},
-      {&Panel3, 18},
-      {&Edit10, 13},
-      {&Edit11, 14},
-      {&CheckBox9, 15},
-      {&GroupBox1, 0},
-      {&Edit1, 0},
-      {&Edit2, 1},
-      {&Edit3, 2},
-      {&Edit4, 3},
-      {&GroupBox2, 1},
-      {&CheckBox1, 0},
-      {&CheckBox2, 1},
-      {&CheckBox8, 4},
-      {&CheckBox3, 2},
-      {&Edit9, 3},
-      {&CheckBox13, 5},
-      {&GroupBox3, 12},
-      {&CheckBox4, 0},
-      {&CheckBox5, 1},
-      {&CheckBox6, 2},
-      {&CheckBox7, 3},
-      {&GroupBox4, 16},
-      {&RadioButton5, 0},
-      {&RadioButton6, 1},
-      {&RadioButton7, 2},
-      {&StaticText1, 3},
-      {&Edit12, 7},
-      {&CheckBox10, 4},
-      {&RadioButton8, 5},
-      {&StaticText3, 6},
-      {&Edit13, 8},
-  };
-  // TabOrder counts within one parent: the nineteen children of Panel1 listed here take 0 to 18
-  // with no gap, while GroupBox1 and Edit1 can both hold 0 because their parents differ. In the
-  // buy row the order runs AdvGlassButton6 (2), AdvGlassButton8 (3), AdvGlassButton7 (4).
-  for (const auto& [control, order] : tabOrder) control->TabOrder = order;
+  // Keyboard order, one list per parent, first control first. In the order rows AdvGlassButton8
+  // comes before AdvGlassButton7, and AdvGlassButton3 before AdvGlassButton2.
+  SetTabOrder(*this, {&Panel1});
+  SetTabOrder(Panel1,
+              {&GroupBox1, &GroupBox2,
+               &AdvGlassButton6, &AdvGlassButton8, &AdvGlassButton7, &AdvGlassButton9, &AdvGlassButton10,
+               &AdvGlassButton1, &AdvGlassButton3, &AdvGlassButton2, &AdvGlassButton4, &AdvGlassButton5,
+               &GroupBox3, &Edit10, &Edit11, &CheckBox9, &GroupBox4, &Panel2, &Panel3});
+  SetTabOrder(GroupBox1, {&Edit1, &Edit2, &Edit3, &Edit4});
+  SetTabOrder(GroupBox2, {&CheckBox1, &CheckBox2, &CheckBox3, &Edit9, &CheckBox8, &CheckBox13});
+  SetTabOrder(GroupBox3, {&CheckBox4, &CheckBox5, &CheckBox6, &CheckBox7});
+  SetTabOrder(GroupBox4,
+              {&RadioButton5, &RadioButton6, &RadioButton7, &StaticText1, &CheckBox10, &RadioButton8,
+               &StaticText3, &Edit12, &Edit13});
   // Of the four radio buttons only RadioButton5, the one checked at start, is made a tab stop
   // here.
   RadioButton5.TabStop = true;
